The tests in tst_linux_processes.cpp build their fake proc folders by hand. Each fake process repeats the same steps: make the pid's folder, write its comm file with a trailing newline, and sometimes link its executable. The pid is spelled out again in every path, so a mistyped one is easy to miss, and the steps hide what a test is about. Please describe that layout in one place, so that a test only states the pid, the comm and, where it matters, the executable. The cases and their expected results must stay as they are.

The fake proc folders are built from three primitive steps: `QDir().mkpath` for the pid's folder, `writeFile` for `comm`, and `QFile::link` for `exe` where a test needs one. These steps are written out for eight process starts in three tests, and `writeFile` is also called twice on its own to stand for an exec. A process with an executable therefore takes three statements, each carrying the pid inside a string literal.

The cause is that `writeFile` knows nothing about what it is used for. It takes any path and any bytes, so each caller has to know that the file is called `comm`, that it lies in a folder named after the pid, and that its text ends with a newline. All of its callers write a `comm` file, so the generality buys nothing. If one literal said "101" and its neighbour "100", the code would still compile, and the error would only surface as a puzzling failure in a later check.

I replace `writeFile` with `writeComm`, which takes the temporary folder, the pid and the comm text, and builds the path and the newline itself. On top of it I put `addProcess`, which makes the folder, calls `writeComm` and, when an executable is given, creates the `exe` link. The pid is a `qint64`, the type `ProcessEntry` uses for it, and both paths are derived from that one value. The executable is an optional last argument, because most of the fake processes have none.

Two functions are better than one here, because starting a process and changing its comm are different events in these tests. Calling `addProcess` again for an exec would happen to work for pid 100, since `mkpath` accepts a folder that already exists, but it would read as if a second process had started. It would also fail for a process that already has an `exe` link, because `QFile::link` does not replace an existing one. With `writeComm` at the exec, the test says exactly what changes: the pid stays and the comm is new.

Take the process at 101 with the comm "averyveryverylo" and the executable "/opt/averyveryverylongname". Today three statements make the folder `101`, write the 15 characters and a newline into `101/comm`, and link `101/exe` to that target. With the helper, `addProcess(proc, 101, "averyveryverylo", "/opt/averyveryverylongname")` makes the same folder, the same 16 bytes and the same link, in the same order. `snapshot` therefore gets the same input, and the expected name stays "averyveryverylongname".

The exec in the test of successive snapshots works the same way. Pid 100 starts with "sh" and a newline in its comm file, and the present code then writes "vlc\n" over it. `writeComm(proc, 100, "vlc")` opens the same file with `QIODevice::WriteOnly`, which truncates it, and writes the same four bytes. No folder is touched and no link appears, so the change still stands for an exec and nothing else.

Reuse of a pid needs a closer look, because `addProcess` runs twice for 101 in that test. The folder is removed with `removeRecursively` in between, so the second call finds neither the folder nor the old link and can create both. The new link points to "/opt/averyveryverylongword", as it does now. The removal itself stays in the test as a single checked statement, because wrapping it would save nothing.

Failure handling shifts slightly. A failed `QFile::link` currently ends the test at once, because its `QVERIFY` stands in the test body. Inside `addProcess` the same `QVERIFY` only ends the helper, so the test is marked as failed but goes on and may report a second failure. `writeFile` already behaves like this, and no failure gets lost, so I accept it and keep the comment that explains it, extended to cover both helpers. In return, the result of `mkpath`, which is ignored today, gets checked as well.

Some setup deliberately stays outside the helpers. The folder `self` is not a pid and has no comm, so it keeps its plain `mkpath` call. The foreign process is a link to a folder of another owner, which has nothing in common with the layout that `addProcess` describes. Forcing either of them through the helper would need extra parameters for a single use each.

In `changesShowWithinTheirBound` the branch that starts pid 200 shrinks to one statement, so its braces go, in line with the other single-statement conditions there. Its conditions do not change: "exec" still rewrites the comm of 100, "swap" still removes 1 and starts 200, and a change that ends with "another starts" still starts 200. I add no new case, since the existing checks on names, counts and owners already pin down the layout. If a helper wrote a wrong path or link target, the checks for "vlc", "averyveryverylongword" or "flux" would fail.

@@ -10,14 +10,29 @@
 #include <unistd.h>
 
 namespace {
-// QVERIFY inside a void helper only ends the helper on failure, so the calling test goes on and
-// fails at its own checks; the file is closed when the QFile goes out of scope, before any later
-// read.
-void writeFile(const QString& path, const QByteArray& content)
+// The helpers below lay out processes in a fake proc folder. QVERIFY inside a void helper only
+// ends the helper on failure, so the calling test is marked as failed but goes on to its own
+// checks.
+
+// Writes the comm of process `pid`, ended by a newline as in /proc. On a process that is already
+// there it stands for an exec. The file is closed when the QFile goes out of scope, before any
+// later read.
+void writeComm(const QTemporaryDir& proc, qint64 pid, const QByteArray& comm)
 {
-    QFile file(path);
+    QFile file(proc.filePath(QStringLiteral("%1/comm").arg(pid)));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    file.write(comm + '\n');
+}
+
+// Starts process `pid`: its folder, its comm and, unless `exe` is empty, its exe link. The link's
+// target need not exist: only the link text is read for the name.
+void addProcess(const QTemporaryDir& proc, qint64 pid, const QByteArray& comm,
+                const QString& exe = QString())
+{
+    QVERIFY(QDir().mkpath(proc.filePath(QString::number(pid))));
+    writeComm(proc, pid, comm);
+    if (!exe.isEmpty())
+        QVERIFY(QFile::link(exe, proc.filePath(QStringLiteral("%1/exe").arg(pid))));
 }
 } // namespace
 
@@ -69,12 +84,8 @@
     void aSnapshotListsEveryProcessWithItsOwner()
     {
         QTemporaryDir proc;
-        QDir().mkpath(proc.filePath("100"));
-        writeFile(proc.filePath("100/comm"), "vlc\n");
-        QDir().mkpath(proc.filePath("101"));
-        writeFile(proc.filePath("101/comm"), "averyveryverylo\n");
-        // The link's target need not exist: only the link text is read for the name.
-        QVERIFY(QFile::link("/opt/averyveryverylongname", proc.filePath("101/exe")));
+        addProcess(proc, 100, "vlc");
+        addProcess(proc, 101, "averyveryverylo", "/opt/averyveryverylongname");
         QDir().mkpath(proc.filePath("self"));
         // A process of another user: a folder that is not the test's own.
         QTemporaryDir foreign;
@@ -106,11 +117,8 @@
     void theNextSnapshotSeesExecsAndEnds()
     {
         QTemporaryDir proc;
-        QDir().mkpath(proc.filePath("100"));
-        writeFile(proc.filePath("100/comm"), "sh\n");
-        QDir().mkpath(proc.filePath("101"));
-        writeFile(proc.filePath("101/comm"), "averyveryverylo\n");
-        QVERIFY(QFile::link("/opt/averyveryverylongname", proc.filePath("101/exe")));
+        addProcess(proc, 100, "sh");
+        addProcess(proc, 101, "averyveryverylo", "/opt/averyveryverylongname");
         // One LinuxProcesses across all three snapshots, so whatever it remembers from one is in
         // play at the next.
         LinuxProcesses processes(proc.path());
@@ -119,7 +127,7 @@
         QCOMPARE(entries.size(), 2);
 
         // The same folder with a new comm stands for an exec: the pid stays, the name changes.
-        writeFile(proc.filePath("100/comm"), "vlc\n");
+        writeComm(proc, 100, "vlc");
         QVERIFY(QDir(proc.filePath("101")).removeRecursively());
         QVERIFY(processes.snapshot(entries));
         QCOMPARE(entries.size(), 1);
@@ -128,9 +136,7 @@
 
         // Pid 101 comes back with a different exe target; the name must follow the new link, not
         // the one remembered for 101.
-        QDir().mkpath(proc.filePath("101"));
-        writeFile(proc.filePath("101/comm"), "averyveryverylo\n");
-        QVERIFY(QFile::link("/opt/averyveryverylongword", proc.filePath("101/exe")));
+        addProcess(proc, 101, "averyveryverylo", "/opt/averyveryverylongword");
         QVERIFY(processes.snapshot(entries));
         QCOMPARE(entries.size(), 2);
         const auto reused = std::find_if(entries.begin(), entries.end(),
@@ -173,10 +179,8 @@
         // Two processes, sh at 100 and init at 1, so that removing one in the swap still leaves a
         // process.
         QTemporaryDir proc;
-        QDir().mkpath(proc.filePath("100"));
-        writeFile(proc.filePath("100/comm"), "sh\n");
-        QDir().mkpath(proc.filePath("1"));
-        writeFile(proc.filePath("1/comm"), "init\n");
+        addProcess(proc, 100, "sh");
+        addProcess(proc, 1, "init");
         LinuxProcesses processes(proc.path());
         QVector<ProcessEntry> entries;
         for (int i = 0; i < seenBefore; ++i)
@@ -185,13 +189,11 @@
         // Every change ends with some process whose comm is "flux"; the loop below only looks for
         // that name.
         if (change.startsWith("exec"))
-            writeFile(proc.filePath("100/comm"), "flux\n");
+            writeComm(proc, 100, "flux");
         if (change == "swap")
             QVERIFY(QDir(proc.filePath("1")).removeRecursively());
-        if (change.endsWith("another starts") || change == "swap") {
-            QDir().mkpath(proc.filePath("200"));
-            writeFile(proc.filePath("200/comm"), "flux\n");
-        }
+        if (change.endsWith("another starts") || change == "swap")
+            addProcess(proc, 200, "flux");
         // Passes at the first snapshot that lists a "flux" and fails once within snapshots have
         // gone by without one.
         for (int snapshot = 1; snapshot <= within; ++snapshot) {
